The tests for the main window's interval timer and for the end of the cooldown call the handlers themselves, so they would still pass if a timeout no longer reached its handler. Cover both timers running on their own: the interval timer must run a check, and the cooldown timer must give back the button and the menu item. Neither test should wait the real period.

The interval test calls janela->IntervaloTimer() twice and expects checks() to be 2, with the timer still active. The cooldown test likewise calls janela->BotaoVerificarTimer() and then finds both controls enabled. Calling the handlers keeps the tests fast, and the comment in the interval test gives the reason: half an hour or more is too long to wait. The price is that the link between each QTimer's timeout signal and its handler goes unexercised at these points. In the running program that link is the only thing that makes an interval check happen or ends the cooldown.

Suppose the window stopped connecting Intervalo's timeout. The present lines would still reach checks() == 2, because the test makes both calls itself. With a real timeout awaited instead, checks() would be 0 where 1 is expected, and the test would fail. The cooldown behaves the same way: without its connection, the direct call still enables btnVerificar and VerificarAgora1, whereas a real timeout would leave both disabled and BotaoVerificar active.

I keep the direct-call tests, since they pin what the handlers do, and add one running test beside each. Both need the same step, so it belongs in the fixture next to tique: attach a QSignalSpy to the timer, shorten its period to 500 ms and wait up to 5000 ms for the timeout. Setting the interval of an active QTimer restarts it with the new period, but it does not start a stopped one. A timer that was never armed therefore makes the wait return false, and the ASSERT_TRUE stops the test there. Calling start(500) would be shorter, but it would hide exactly that fault. Emitting timeout by hand would test the connection without showing that the timer runs.

Order matters when the result is read. The window probably connects its handlers while it is being created, so they come before the spy and have finished by the time the spy records the signal. That makes checks() safe to compare as soon as the wait returns. A period of a few milliseconds would be risky, because the interval timer repeats and could fire again while a check is still in progress. Half a second should leave a check enough time to finish, and one timeout is enough to prove the connection.

The interval test should pin exactly one check after one timeout, which also catches a handler connected twice, and a timer that is still active afterwards. The cooldown test starts from the button's handler and first asserts that both controls are disabled, so that finding them enabled later means something. After the timeout it expects both enabled and the timer stopped. It also expects checks() to stay at 1, because the end of the cooldown only permits another check and must not run one.

@@ -60,6 +60,15 @@
     void tique(const QTime& hora) {
         agora = hora;
         janela->HorariosTimer();
+    }
+
+    // Waits for a timeout of the timer's own, with the period shortened to fit in a test. A new
+    // interval restarts a running timer but starts no stopped one, so this is false for a timer
+    // that was not armed. Half a second leaves a check time to end before the next timeout.
+    bool esperarDisparo(QTimer* timer) {
+        QSignalSpy disparos(timer, &QTimer::timeout);
+        timer->setInterval(500);
+        return disparos.wait(5000);
     }
 
     // No test lists 08:00, so the starting time cannot match an entry by accident.
@@ -128,6 +137,14 @@
     EXPECT_TRUE(janela->Intervalo->isActive());
 }
 
+// The real timer: the check can only come from its timeout, as no handler is called here.
+TEST_F(TimersPrincipalTest, TheRunningIntervalTimerChecksOnItsOwn) {
+    escolherIntervalo(0);
+    ASSERT_TRUE(esperarDisparo(janela->Intervalo));
+    EXPECT_EQ(checks(), 1);
+    EXPECT_TRUE(janela->Intervalo->isActive());
+}
+
 TEST_F(TimersPrincipalTest, TheUsersIntervalChoiceRearmsTheTimers) {
     // The order passes from the listed times to an interval and back, and through -1, so each
     // choice also has to switch off what the one before it armed.
@@ -280,6 +297,19 @@
     }
 }
 
+// The real timer again: its timeout alone has to end the cooldown.
+TEST_F(TimersPrincipalTest, TheRunningCooldownTimerGivesBothControlsBack) {
+    janela->btnVerificarClick();
+    ASSERT_FALSE(janela->btnVerificar->isEnabled());
+    ASSERT_FALSE(janela->VerificarAgora1->isEnabled());
+
+    ASSERT_TRUE(esperarDisparo(janela->BotaoVerificar));
+    EXPECT_TRUE(janela->btnVerificar->isEnabled());
+    EXPECT_TRUE(janela->VerificarAgora1->isEnabled());
+    EXPECT_FALSE(janela->BotaoVerificar->isActive());
+    EXPECT_EQ(checks(), 1) << "the end of the cooldown runs no check";
+}
+
 TEST_F(TimersPrincipalTest, TheCooldownStartsEvenWhenTheCheckFails) {
     answerWithStatus(404);
     // The 404 opens one box, closed by the fixture's answerer. The cooldown must hold all the
